The follow camera tests build virtual cameras with one damping value for both axes. A camera system that swaps the horizontal and vertical damping, or applies one of them to both, would therefore look correct. Scenes can set the two separately, so please cover a camera whose axes have different dampings and check that each axis glides at its own pace, whichever one is quicker.

MakeVirtual takes a single damping argument and writes it with body->xDamping = body->yDamping = damping. FramingBody declares xDamping and yDamping as two independent scene-set fields, but a camera from this helper always has them equal. With equal values, reading xDamping for both axes, or exchanging the two, gives exactly the same camera path. A mistake of that kind in the camera system would leave no trace in a check on such a camera.

I want the helper to accept a damping per axis without disturbing the tests that pass one number. The six-argument MakeVirtual does the work and assigns body->xDamping and body->yDamping separately, while a five-argument overload forwards its one value twice. The two differ in argument count, so a call with one damping resolves as before and produces the same component. A test could instead reach into the framing body after construction, but then the setup would be split between the helper and the test body. A defaulted sixth parameter would need a sentinel value meaning "same as x", which is harder to read than a short overload.

The new test uses dampings of 0.25 and 1 second, once in each order. The camera snaps to the target at the origin, and then the target moves to 10, 4. I compare the fraction of the distance covered on each axis, so the unequal distances of 10 and 4 do not matter. The damping time is the moment at which a hundredth of the distance is left, so an axis should have covered 0.99 of its way by then. With steps of 1/60 s, that is 15 steps for the quick axis and 60 for the slow one.

For xDamping 0.25 and yDamping 1, the camera should be near x 9.9 after 15 steps. If the glide is exponential, as it probably is, y is then near 2.7, which is about 0.68 of the way to 4. After 60 steps y should be near 3.96. With the present helper I can only pass one number: 0.25 brings both axes to 0.99 together after 15 steps, and 1 brings both there after 60. Neither can tell the axes apart. In the new test, swapped dampings would leave x at about 0.68 when 0.99 is expected, and using xDamping for both would put y at 0.99 when it must still be below 0.9.

The limit of 0.9 for the slow axis is deliberately loose, because the test should show that this axis is still under way without fixing the shape of the curve. The checks at each axis's own damping time are tight, with a tolerance of 0.001 of the distance, which is a tenth of what remains. Running both orders matters, since one order alone would miss code that always gives the smaller damping to x. Each case destroys its virtual camera and flushes, so the next one starts with a snap from a fresh component.

@@ -33,10 +33,11 @@
     // Puts the global screen back, so that tests elsewhere do not inherit this size.
     void TearDown() override { Screen::Set(savedW, savedH, savedScale); }
 
-    // Follows the shared target, with the same damping on both axes. The component belongs to the
+    // Follows the shared target, with a damping for each axis. The component belongs to the
     // world; tests that make one per case destroy it again so that it cannot stay live in the
     // next.
-    VirtualCamera* MakeVirtual(const char* name, float size, float sx, float sy, float damping) {
+    VirtualCamera* MakeVirtual(const char* name, float size, float sx, float sy, float xDamping,
+                               float yDamping) {
         GameObject* go = world.CreateGameObject(name);
         auto* v = go->AddComponent<VirtualCamera>();
         v->follow = target;
@@ -44,8 +45,13 @@
         auto* body = go->AddComponent<FramingBody>();
         body->screenX = sx;
         body->screenY = sy;
-        body->xDamping = body->yDamping = damping;
+        body->xDamping = xDamping;
+        body->yDamping = yDamping;
         return v;
+    }
+    // The same, with one damping for both axes.
+    VirtualCamera* MakeVirtual(const char* name, float size, float sx, float sy, float damping) {
+        return MakeVirtual(name, size, sx, sy, damping, damping);
     }
     Vector3 TargetOnScreen() const { return camera->WorldToScreenPoint(target->position()); }
     void Step(float dt) { world.Service<VirtualCameraSystem>().Step(dt); }
@@ -114,6 +120,35 @@
     }
 }
 
+TEST_F(FollowCamera, EachAxisGlidesWithItsOwnDamping) {
+    struct Case {
+        float xDamping, yDamping;
+    };
+    // Both orders, so that neither swapped dampings nor one used for both axes can pass.
+    const Case cases[] = {{0.25f, 1}, {1, 0.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "damping " << c.xDamping << "," << c.yDamping);
+        target->SetPosition({0, 0, 0});
+        VirtualCamera* v = MakeVirtual("vcam", 5, 0.5f, 0.5f, c.xDamping, c.yDamping);
+        Step(1.0f / 60);  // snaps
+        target->SetPosition({10, 4, 0});
+        // The part of the way to the target covered so far, on one axis.
+        auto covered = [&](bool alongX) {
+            const Vector3 p = camera->transform().position();
+            return alongX ? p.x / 10 : p.y / 4;
+        };
+        const bool xIsQuick = c.xDamping < c.yDamping;
+        // A hundredth of the way is left after an axis's damping time: 15 steps, then 60 in all.
+        for (int i = 0; i < 15; ++i) Step(1.0f / 60);
+        EXPECT_NEAR(covered(xIsQuick), 0.99f, 0.001f);
+        EXPECT_LT(covered(!xIsQuick), 0.9f) << "the slow axis is still under way";
+        for (int i = 15; i < 60; ++i) Step(1.0f / 60);
+        EXPECT_NEAR(covered(!xIsQuick), 0.99f, 0.001f);
+        world.Destroy(&v->gameObject());
+        world.FlushDestroyed();
+    }
+}
+
 TEST_F(FollowCamera, TheLiveCameraIsTheHighestPriorityThenTheLatestEnabled) {
     // The two lens sizes, 4 and 6, tell which camera is live; with no damping the result shows in
     // a single step.
